The protocol core tests check each half of a transfer mostly on its own. Block checks are computed but are not verified the way a receiver would, octal fields are not read back from what we write, and the DOS date test covers an even second but no odd one. File reading and writing never meet, and the renamed file receives no data. Please extend the tests so that what one end produces is accepted by the other, including files whose sizes lie just around block and buffer boundaries. Padding should be checked in full. Keep the present checks.

The protocol core has two ends, and most of its functions come in pairs: a check is computed and then verified, a number is written and then read, a file is cut into blocks and then put together again. The present tests mostly look at one member of a pair with a hand-picked value. A fault that shows up only when the two halves meet, or only at an awkward size, can pass them. I want the tests to follow the data from one end to the other.

I start with the block checks. A receiver usually does not compute a CRC and compare it. It runs the same step on over the check bytes that follow the data, and then looks for a fixed remainder. For both CRC-16 forms that remainder is 0 when the check goes out high byte first. For the CRC-32, with the inverted value sent low byte first, the register ends at 0xDEBB20E3 before any final inversion. These values follow from the arithmetic, so they hold for any text.

The text "A" shows how this works. The direct form gives 0x58E5, so the check bytes are 0x58 and 0xE5. Feeding 0x58 into the direct form cancels the high byte and leaves 0xE500, and feeding 0xE5 leaves 0. The step form stands at 0x0041 after the single data byte, goes to 0x4158 after 0x58, and also reaches 0 after 0xE5. In the step form the two check bytes take the place of the two zero bytes that would otherwise finish the register, so the test needs no separate finish there.

I run this over the empty text, one byte, and texts of 128 and 1024 bytes, which are ordinary block lengths. The empty text is useful for the CRC-32: the register is still all ones, the check sent is 0, and four zero bytes must still lead to the same remainder. I see no need for published check values for the longer texts, because the remainder already ties the computing side to the verifying side.

For the octal fields, the weakness is that LongToOctal12 and OctalToLong are tested with separate values. The reader refuses a field that still has twelve digits after trimming, while the writer always pads to twelve, so the two depend on the leading zeros being dropped. Reading the written field back pins that down. For 512 the written field is "000000001000" and the number read must be 512 again. I also take 511, where each significant digit is 7, and 1700000000, which needs eleven octal digits.

The date test says in a comment that even seconds survive the DOS form, but it does not say what becomes of the others. DOS time counts seconds in twos, so 1700000001 should come back as 1700000000, the even second before it. I add that expectation, and also noon UTC on 29 February 2024, which is 1709208000, so that a leap day passes through both conversions. Both dates lie well away from the usual clock changes, so the local time zone should not matter.

File content is the largest part. The resend test reads from chosen offsets, and the write test uses a few large pieces, but neither takes a file from the reader to the writer. I add a test that reads a file to its end in blocks and writes what came out into a second file. The second file must equal the original. The reader's output is also compared with the original before it is written, so a failure tells which half is wrong.

The sizes are chosen for their edges: 1, 127, 128 and 129 bytes around the short block, then kFileBufferSize less one, exactly that size, and one more. The last size, 20000, spans more than two buffers. Each size goes through with blocks of 128 and of 1024. Take 129 bytes in blocks of 128: the first read must give 128 bytes without reporting the end, and the second must give 1 byte and report it. With 1024 the same file is a single partly filled block.

One point needs care. When a file ends exactly on a block boundary, the reader could report the end together with the last data, or on an empty read afterwards. No expectation in the present lines settles this, and either way the file arrives whole, so the helper accepts both. It does insist that a read which does not report the end fills the block. That is a real requirement, and it also keeps the loop from running for ever if the reader stands still.

Padding deserves a stronger check as well. The short file test looks at bytes 5 and 127 of the block, so a gap between them would go unnoticed. I check each byte from 5 to 127, which includes both of the present positions. The whole-file helper reuses one block buffer from read to read, so in the 129-byte example the 127 bytes after the last data byte still hold old text unless the reader overwrites them with 0x1A. For an empty read at the end I leave the padding unchecked, because such a block carries no data.

The sending and receiving halves should not share state by accident. Two real ends each have their own record, so the test makes a fresh one before reading and again before writing. The fixture already knows how to stop, free and create a record in SetUp and TearDown, and I build on those two instead of repeating the calls. I considered a parameterised test, which would also give a new record per case. A plain loop is closer to the style here, though, and SCOPED_TRACE names the size and block length when something fails.

The local lambda in the write test does exactly what the new test needs: it sets FileOfs, calls WriteFileBlock, expects false and moves the offset on. I turn it into a fixture member so that all the tests that write blocks use it. The offsets, texts and final comparison of that test remain the same. In the same way the 23-byte pattern from the resend test becomes a small function, and the resend test still gets 30000 bytes of the same text. Since 23 divides no power of two, the pattern suits the other block and buffer sizes too.

The rename test stops short of its purpose. It expects the path to become "$eport.txt" and the old file to keep "old", but no block is written, so it would not notice data going to the wrong place. Writing "new" before finishing lets the test require "new" in "$eport.txt" while "report.txt" still holds "old". I assert that the file is open first, because writing would tell us little otherwise.

For the received copies in the whole-file test, I give each case its own name made from the size and block length. Reusing one name would bring the renaming or replacing of existing files into a test about content, and a stale longer file could confuse the result. The temporary directory disappears with the fixture, so the extra files cost nothing. I need no new header: strings serve as the buffers, and the rest comes from what the tests already include.

@@ -10,6 +10,15 @@
 
 namespace vel {
 namespace {
+
+// Text that repeats every 23 bytes. The block and buffer sizes are powers of two, which 23 does
+// not divide, so a block taken from the neighbouring offset would not match.
+std::string PatternText(size_t size) {
+  std::string text;
+  for (size_t i = 0; i < size; ++i)
+    text += char('A' + i % 23);
+  return text;
+}
 
 // Both CRC-16 forms must give the same value for the same text, though they are finished
 // differently.
@@ -34,6 +43,34 @@
   EXPECT_EQ(~crc, 0xCBF43926u);
   // The sum keeps eight bits: 0xFF + 2 = 0x101, which leaves 1.
   EXPECT_EQ(ProtocolChecksumStep(0xFF, 2), 1);
+}
+
+// A receiver runs the check on over the check bytes behind the data. A good block then leaves the
+// same remainder whatever the data was.
+TEST(ProtocolChecks, CheckBytesLeaveAFixedRemainder) {
+  for (const std::string& text :
+       {std::string(), std::string("A"), PatternText(128), PatternText(1024)}) {
+    uint16_t step = 0, direct = 0;
+    uint32_t crc = 0xFFFFFFFFu;
+    for (char c : text) {
+      step = ProtocolCrc16Step(uint8_t(c), step);
+      direct = Crc16Direct(uint8_t(c), direct);
+      crc = ProtocolCrc32Step(uint8_t(c), crc);
+    }
+    // CRC-16 goes high byte first. In the step form its two bytes stand in for the two zeros.
+    const uint8_t check[] = {uint8_t(direct >> 8), uint8_t(direct)};
+    for (uint8_t b : check) {
+      step = ProtocolCrc16Step(b, step);
+      direct = Crc16Direct(b, direct);
+    }
+    EXPECT_EQ(step, 0) << text.size();
+    EXPECT_EQ(direct, 0) << text.size();
+    // CRC-32 goes inverted and low byte first.
+    const uint32_t sent = ~crc;
+    for (int shift = 0; shift < 32; shift += 8)
+      crc = ProtocolCrc32Step(uint8_t(sent >> shift), crc);
+    EXPECT_EQ(crc, 0xDEBB20E3u) << text.size();
+  }
 }
 
 TEST(ProtocolNumbers, OctalFields) {
@@ -56,11 +93,18 @@
     EXPECT_EQ(OctalToLong(c.text), c.value) << c.text;
   // An all-zero field keeps one digit, so trimming does not leave it empty.
   EXPECT_EQ(TrimProtocolNumberField("000"), "0");
+  // A field written with its leading zeros reads back as the same number.
+  for (uint32_t v : {1u, 8u, 511u, 512u, 1700000000u})
+    EXPECT_EQ(OctalToLong(LongToOctal12(v)), v) << v;
 }
 
 TEST(ProtocolDates, DosAndUnixRoundTrip) {
   uint32_t t = 1700000000; // even seconds survive the DOS form
   EXPECT_EQ(DosDateToUnixSeconds(UnixSecondsToDosDate(t)), t);
+  // DOS time counts seconds in twos: an odd second comes back as the even one before it.
+  EXPECT_EQ(DosDateToUnixSeconds(UnixSecondsToDosDate(t + 1)), t);
+  uint32_t leap = 1709208000; // 29 February 2024, noon UTC
+  EXPECT_EQ(DosDateToUnixSeconds(UnixSecondsToDosDate(leap)), leap);
   // Zero stands for no date in both directions; a real DOS date has a day and month of at least 1.
   EXPECT_EQ(DosDateToUnixSeconds(0), 0u);
   EXPECT_EQ(UnixSecondsToDosDate(0), 0u); // before 1980
@@ -101,6 +145,38 @@
     StopProtocol(*P);
     DoneProtocolData(P);
   }
+  // Starts over with a fresh record, as the other end of the line has one of its own.
+  void NewRecord() {
+    TearDown();
+    SetUp();
+  }
+  // Reads the open file from its start to its end. An end on a block boundary may come with the
+  // last data or with an empty read after it; a read that is not the end must fill the block.
+  std::string ReadAll(int32_t block_len) {
+    std::string got, block(size_t(block_len), '\0');
+    bool end = false;
+    while (!end) {
+      P->FileOfs = int64_t(got.size());
+      int32_t count = block_len;
+      end = ReadFileBlock(*P, reinterpret_cast<uint8_t*>(block.data()), count);
+      if (!end && count != block_len) {
+        ADD_FAILURE() << "short block of " << count << " at " << got.size();
+        break;
+      }
+      got.append(block, 0, size_t(count));
+      // The buffer still holds the block before, so padding left out would show.
+      if (count > 0)
+        EXPECT_EQ(block.substr(size_t(count)), std::string(size_t(block_len - count), '\x1A'));
+    }
+    return got;
+  }
+  // WriteFileBlock writes at FileOfs and returns false when all went well; moving the offset on is
+  // the caller's work.
+  void Put(int64_t ofs, const std::string& s) {
+    P->FileOfs = ofs;
+    EXPECT_FALSE(WriteFileBlock(*P, reinterpret_cast<const uint8_t*>(s.data()), int32_t(s.size())));
+    P->FileOfs = ofs + int64_t(s.size());
+  }
   TProtocolState* P = nullptr;
   veltest::TempDir tmp;
 };
@@ -116,17 +192,13 @@
   EXPECT_TRUE(ReadFileBlock(*P, block, count));
   EXPECT_EQ(count, 5);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(block), 5), "hello");
-  EXPECT_EQ(block[5], 0x1A);
-  EXPECT_EQ(block[127], 0x1A);
+  for (int i = 5; i < 128; ++i)
+    EXPECT_EQ(block[i], 0x1A) << i;
   FinishFileReading(*P);
 }
 
 TEST_F(FileFixture, ResendFromEarlierOffsetRereads) {
-  std::string data;
-  // The pattern repeats every 23 bytes, which does not divide 1024, so a block taken from the
-  // neighbouring offset would not match.
-  for (int i = 0; i < 30000; ++i)
-    data += char('A' + i % 23);
+  const std::string data = PatternText(30000);
   P->PathName = tmp.write("long.bin", data);
   PrepareFileReading(*P);
   uint8_t block[1024];
@@ -150,21 +222,46 @@
   P->WriteFailAction = wfWriteAnyway;
   PrepareFileWriting(*P);
   ASSERT_TRUE(P->FileOpen);
-  // WriteFileBlock writes at FileOfs and returns false when all went well; moving the offset on is
-  // the caller's work.
-  auto put = [&](int64_t ofs, const std::string& s) {
-    P->FileOfs = ofs;
-    EXPECT_FALSE(WriteFileBlock(*P, reinterpret_cast<const uint8_t*>(s.data()), int32_t(s.size())));
-    P->FileOfs = ofs + int64_t(s.size());
-  };
   std::string a(6000, 'a'), b(6000, 'b'), c(3000, 'c');
-  put(0, a);
-  put(6000, b); // the buffer overflows: the first part is written
-  put(9000, c); // back inside the buffered part
-  put(12000, "end");
+  Put(0, a);
+  Put(6000, b); // the buffer overflows: the first part is written
+  Put(9000, c); // back inside the buffered part
+  Put(12000, "end");
   ProtocolFinishWriting(*P);
   // c covers 9000 to 12000, so only the first 3000 bytes of b remain.
   EXPECT_EQ(veltest::TempDir::read(tmp.file("out.bin")), a + b.substr(0, 3000) + c + "end");
+}
+
+// What the reader hands out block by block, the writer must put together again, above all when the
+// size lies next to a block or buffer boundary.
+TEST_F(FileFixture, FilesComeThroughWhole) {
+  const size_t sizes[] = {
+      1, 127, 128, 129, kFileBufferSize - 1, kFileBufferSize, kFileBufferSize + 1, 20000};
+  for (size_t size : sizes) {
+    for (int32_t len : {128, 1024}) {
+      SCOPED_TRACE(::testing::Message() << size << " bytes in blocks of " << len);
+      const std::string data = PatternText(size);
+      NewRecord();
+      P->PathName = tmp.write("sent.bin", data);
+      PrepareFileReading(*P);
+      ASSERT_TRUE(P->FileOpen);
+      const std::string got = ReadAll(len);
+      FinishFileReading(*P);
+      EXPECT_EQ(got, data);
+
+      NewRecord();
+      // Each case has its own name, so no earlier file is in the way.
+      const std::string name = "g" + std::to_string(size) + "_" + std::to_string(len) + ".bin";
+      P->DestDir = tmp.path().string();
+      SetReceiveFileName(*P, name);
+      PrepareFileWriting(*P);
+      ASSERT_TRUE(P->FileOpen);
+      for (size_t ofs = 0; ofs < got.size(); ofs += size_t(len))
+        Put(int64_t(ofs), got.substr(ofs, size_t(len)));
+      ProtocolFinishWriting(*P);
+      EXPECT_EQ(veltest::TempDir::read(tmp.file(name)), data);
+    }
+  }
 }
 
 TEST_F(FileFixture, ExistingFileIsRenamedWithDollar) {
@@ -174,7 +271,10 @@
   PrepareFileWriting(*P);
   // The new name is put into PathName, so it is known only after PrepareFileWriting.
   EXPECT_EQ(P->PathName, tmp.file("$eport.txt"));
+  ASSERT_TRUE(P->FileOpen);
+  Put(0, "new");
   ProtocolFinishWriting(*P);
+  EXPECT_EQ(veltest::TempDir::read(tmp.file("$eport.txt")), "new");
   EXPECT_EQ(veltest::TempDir::read(tmp.file("report.txt")), "old");
 }
 
